In the string table tests, the checks that cover many ids stop at the first one that fails. If two numbered texts are missing, or two entries contain misspellings, the run names one and stays silent about the other, so a damaged table has to be repaired one run at a time. I want a single run to report each missing id in the numbered ranges, each flawed entry with its text and everything wrong with it, and each absent id that wrongly has a text. The save tip check and the comparison of ids 30 and 1103 should also fail independently. What counts as a failure stays the same.

The checks in this test class that cover more than one id share a weakness, and it comes from how Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, that return ends the whole loop along with the current step, so nothing after the first failure is examined.

In `everyNumberedRangeIsFilled` the loop goes over eleven inclusive ranges and calls `QVERIFY2(!LoadStr(id).isEmpty(), ...)` for each id. Suppose ids 203 and 5040 have no text. Under the present lines the loop reaches 203, fails with the message "203" and returns. Id 5040 is never asked for, and neither is any range after 200 to 212. Whoever fixes 203 learns about 5040 only from the next run.

The walk over the resource has the same problem twice, because its check for each stumble sits inside a loop over the entries. Take an entry with key 5100 and the text "Set the backround to a smaler size". The stumbles are tried in list order, so "smaler" fails first and the message is the key followed by the text. The message does not say which stumble matched, "backround" is not tested for this entry, and no later entry is looked at.

The last two functions show the problem on a small scale. In `missingNumberGivesEmptyText`, an unexpected text at id 36 hides the results for -1 and 99999. In `saveTipAdvisesIndexHtml`, a wrong text at id 701 prevents the comparison of ids 30 and 1103, although those two ids have nothing to do with the save tip.

None of this lets a bad table pass, since one failure is enough to turn the run red. The fault is in what a failing run says. These checks exist to point at broken entries, and a report that looks complete while it covers one entry of several is misleading. The fix therefore has to leave each condition as it is and change how failures are gathered.

For the ranges I use a data function, which is the pattern `QTest::addColumn` and `QTest::newRow` already give this class. Each range becomes a row with columns `first` and `last`, and Qt Test runs the function once per row, so a gap in one range no longer affects the others. Inside a row I still need a loop over the ids, so I put the empty ones into a `QStringList` called `gaps` and verify once, after the loop, that it is empty.

With 203 and 5040 missing, the row "200-212" now fails with the message "203" and the row "5000-5085" fails with "5040", while the other nine rows pass. If 203 and 207 are both missing, the single message for that row is "203, 207". I could make every id its own row instead, but that would add a couple of hundred passing rows to verbose output for no extra information. The ranges keep their present bounds, including the one that covers 699 alone.

For the resource walk I do not split the work into rows. A data function would have to open and parse the JSON to create rows per entry, and a failure to open it there would leave the test without rows, which is the kind of empty pass that the existing size guard is meant to prevent. Keeping one walk inside the test function leaves the guard on `table.size()` directly in front of the loop it protects.

In that walk each entry gets its own list, `found`, which collects every stumble the text contains and, separately, a leading apostrophe. The comparison stays `Qt::CaseInsensitive` and the apostrophe test stays `startsWith(u'\'')`. An entry with an empty `found` list is skipped. Any other entry has its key added to `flawed` and is printed through `qWarning` with its key, its text and the contents of `found`. For the example entry the warning reads "5100: Set the backround to a smaler size [smaler, backround]", and the walk goes on to the next entry.

I print the texts as warnings and do not join them into the failure message. Some texts are several sentences long, and Qt Test probably cuts a failure message at a fixed length in at least some versions, so a joined message could lose the very entries it is supposed to show. The final `QVERIFY2` therefore carries only the keys, which are short, and the detail stands in the warnings before it. If so many entries fail that even the list of keys is cut, each of them still has its own warning. The warnings appear only for flawed entries, so a clean table prints nothing extra.

One edge case is a text that starts with two apostrophes. Today it fails on the doubled apostrophe and the leading one is never mentioned. With the new lines both are listed for the same entry, which is right, because removing one of the two characters would still leave a text that begins with an apostrophe.

For the absent ids, three rows replace the three comparisons, and the body compares `LoadStr(id)` with `QString()` as before. `LoadStr` is documented to give "" when there is no text for a number, so the expectation itself does not change. The comment that explains why 36, -1 and 99999 are chosen moves into the data function, next to the rows it describes. The comparison of ids 30 and 1103 becomes a slot of its own, which also means that a failure there no longer appears under a name about the save tip.

The existing function names stay, so anyone who runs a single test by name still can. The one difference is that ids 30 and 1103 are compared under a new name, so running only `saveTipAdvisesIndexHtml` no longer includes that comparison. The comment at the top of the test should say that failures are reported in full, and the comment above the resource walk should say where the texts and the ids appear, because the message at the end no longer contains the text.

What the tests have to pin down is unchanged: a non-empty text for each id in the ranges, no stumble and no leading apostrophe in the resource, an empty text for the three absent ids, and equal texts at 30 and 1103. Since each condition is the same expression as before or its direct negation, a table that passes today also passes afterwards, and one that fails today still fails. To see the new reporting work, I would temporarily damage two entries in a local copy of the table and check that one run names both.

@@ -3,7 +3,8 @@
  * chosen ids, a non-empty text for every id in the numbered ranges, and an empty text for ids
  * outside them. They also open the resource ":/strings/strings.json" directly and walk every value
  * in it, looking for doubled apostrophes, common misspellings and a leading apostrophe, so those
- * checks reach entries no other row names.
+ * checks reach entries no other row names. A check that covers many ids reports each one that
+ * fails, not just the first.
  */
 #include "base/stringtable.h"
 
@@ -82,21 +83,40 @@
         QCOMPARE(LoadStr(id), text);
     }
 
+    void everyNumberedRangeIsFilled_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Each row is an inclusive range of ids; "699" covers a single id.
+        QTest::newRow("0-35") << 0 << 35;
+        QTest::newRow("100-104") << 100 << 104;
+        QTest::newRow("200-212") << 200 << 212;
+        QTest::newRow("500-525") << 500 << 525;
+        QTest::newRow("600-629") << 600 << 629;
+        QTest::newRow("699") << 699 << 699;
+        QTest::newRow("700-702") << 700 << 702;
+        QTest::newRow("1000-1004") << 1000 << 1004;
+        QTest::newRow("1100-1103") << 1100 << 1103;
+        QTest::newRow("1200-1202") << 1200 << 1202;
+        QTest::newRow("5000-5085") << 5000 << 5085;
+    }
+
     void everyNumberedRangeIsFilled()
     {
-        // Each pair is an inclusive range of ids; {699, 699} covers a single id.
-        const QList<QPair<int, int>> ranges
-            = {{0, 35},    {100, 104},   {200, 212},   {500, 525},   {600, 629},  {699, 699},
-               {700, 702}, {1000, 1004}, {1100, 1103}, {1200, 1202}, {5000, 5085}};
-        for (const auto &[first, last] : ranges) {
-            // The id is the failure message, so a gap is named directly.
-            for (int id = first; id <= last; ++id)
-                QVERIFY2(!LoadStr(id).isEmpty(), qPrintable(QString::number(id)));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The ids are the failure message, so all gaps of a range are named at once.
+        QStringList gaps;
+        for (int id = first; id <= last; ++id) {
+            if (LoadStr(id).isEmpty())
+                gaps << QString::number(id);
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
     }
 
     // No text shows the doubled apostrophes or misspellings a reader would
-    // stumble over.
+    // stumble over. Each flawed entry is printed as a warning with its text and
+    // its flaws; the failure message then lists the ids.
     void everyTextReadsAsItShould()
     {
         QFile file(QStringLiteral(":/strings/strings.json"));
@@ -110,30 +130,51 @@
         const QStringList stumbles
             = {QStringLiteral("''"),        QStringLiteral("smaler"),    QStringLiteral("seperat"),
                QStringLiteral("backround"), QStringLiteral("this this"), QStringLiteral("tutorial creating")};
+        QStringList flawed;
         for (auto entry = table.begin(); entry != table.end(); ++entry) {
             const QString text = entry.value().toString();
-            for (const QString &stumble : stumbles)
-                QVERIFY2(!text.contains(stumble, Qt::CaseInsensitive),
-                         qPrintable(entry.key() + QStringLiteral(": ") + text));
+            QStringList found;
+            for (const QString &stumble : stumbles) {
+                if (text.contains(stumble, Qt::CaseInsensitive))
+                    found << stumble;
+            }
             // A text may not begin with an apostrophe either.
-            QVERIFY2(!text.startsWith(u'\''), qPrintable(entry.key() + QStringLiteral(": ") + text));
+            if (text.startsWith(u'\''))
+                found << QStringLiteral("leading apostrophe");
+            if (found.isEmpty())
+                continue;
+            flawed << entry.key();
+            qWarning("%s: %s [%s]", qPrintable(entry.key()), qPrintable(text),
+                     qPrintable(found.join(QStringLiteral(", "))));
         }
+        QVERIFY2(flawed.isEmpty(), qPrintable(flawed.join(QStringLiteral(", "))));
     }
 
     // The save tip names the file web servers look for.
     void saveTipAdvisesIndexHtml()
     {
         QVERIFY(LoadStr(701).contains(QLatin1String("'index.html'")));
-        // Ids 30 and 1103 must hold the same text.
+    }
+
+    // Ids 30 and 1103 must hold the same text.
+    void repeatedTextIsTheSame()
+    {
         QCOMPARE(LoadStr(30), LoadStr(1103));
+    }
+
+    void missingNumberGivesEmptyText_data()
+    {
+        QTest::addColumn<int>("id");
+        // Id 36 is one past the range 0–35 above, while -1 and 99999 lie outside every range.
+        QTest::newRow("36 one past a range") << 36;
+        QTest::newRow("-1 negative") << -1;
+        QTest::newRow("99999 too large") << 99999;
     }
 
     void missingNumberGivesEmptyText()
     {
-        // Id 36 is one past the range 0–35 above, while -1 and 99999 lie outside every range.
-        QCOMPARE(LoadStr(36), QString());
-        QCOMPARE(LoadStr(-1), QString());
-        QCOMPARE(LoadStr(99999), QString());
+        QFETCH(int, id);
+        QCOMPARE(LoadStr(id), QString());
     }
 };
 
